The line guard's tests leave parts of its contract open. They record what follows a wait but not when it ends, so a wait that ends too early can pass unnoticed. They also don't check that the line is already confirming when the owner is told of the quiet. A request made while the line settles is not tested, nor is a fault that arrives in the middle of a confirmation. Please have the tests pin down the time of each recorded end, the line state at that moment, and these two situations, because a stale reply taken as a value is what the guard exists to prevent.

The fixture's `quiet` hook appends the `AfterQuiet` value to a vector and keeps nothing else. Each test then compares that vector with a list of expected values. Such a comparison shows how many waits ended and what was to follow each one, but not when the end came. Timing is covered only where a test steps the clock to just before the deadline, checks that nothing has happened, and then advances one more millisecond.

Not every test does that. The one about differing reads faults with `AfterQuiet::Abandon`, advances 1000 ms in one step and compares the vector. If the guard ended that wait after 600 ms, the vector would still hold the single value `Abandon` and the check would pass. The stale-wait test has a similar gap. After its second fault at 500 ms it advances 500 ms twice, and the last step goes straight from 1000 to 1500, so an end at 1200 would look the same as one at 1500.

The fake clock makes this easy to close. `advance` sets the current time to a timer's deadline before it runs the callback, so `timers.nowMs()` read inside the hook is the exact moment the wait ended, however far the test advances in one call. I therefore record the time together with the `AfterQuiet` value in a small struct, `QuietEnd`, and compare lists of those. In the first example the present check sees `{Abandon}` for an end at 600 or at 1000. With the new check, 600 gives `{600, Abandon}` against an expected `{1000, Abandon}`, and the test fails.

The alternative is to add more 999-plus-1 steps wherever a test jumps. I decide against it because it makes every test longer and still says nothing about a wait whose end nobody thought to bracket. Recording the time in the hook covers every end that a test compares, and the brackets that exist today stay as they are. The checks on `quiet.empty()` and `quiet.size()` also keep working, since only the element type of the vector changes.

The second gap is the state at the moment of the call. The contract of the hook says that the line is `Confirming` by the time `quiet` runs. The first test looks at `guard.state()` only after `advance` has returned, so a guard that called the hook first and changed its state afterwards would pass. That order matters to an owner that sends its request from inside the hook, because it would probably still be told that the line is settling. I put the expectation on the state inside the fixture's hook, so every wait that ends in any of these tests checks it.

The expected times follow from the steps each test already takes. In the first test the fault is at 0, so its wait ends at 1000, and the pause of the confirmation ends at 1100. In the input test the bytes arrive at 600, which moves the end to 1600. The first read is taken then, and more bytes arrive 50 ms into the pause, at 1650, so that pause ends at 1750. In the stale-wait test the second fault, at 500, moves the end to 1500.

The third gap is `resendWhenQuiet`, which the owner calls when a request is to go out while the line settles. It only changes what follows the running wait; it must not start a new one. I fault with `AfterQuiet::Resume`, call it at 400 ms, and expect nothing at 999 and one end, `{1000, Resend}`, at 1000. Had the call restarted the wait, the end would come at 1400 and the list would still be empty at 1000.

Two interactions belong with it. Bytes that arrive after the request restart the same wait, and the request has to survive that restart. In the second part of the test the fault is at 1000, the request follows at once and the input comes at 1700, so the end must be `{2700, Resend}` and not `Resume`. A later fault, on the other hand, carries its own instruction, so `fault(AfterQuiet::Abandon)` issued at 2700 after another request must give `{3700, Abandon}`. Without that last case a guard that held on to the request for good would go unnoticed.

The fourth gap is a fault in the middle of a confirmation. The test on differing reads does send a fault after a first read, but only once a `Differs` verdict has been given. A guard that dropped its first read on that verdict, and not on the fault itself, would satisfy it. The dangerous case is the other one: the first read is a stale reply, the second request goes unanswered, and a later reply with the same bytes must not be taken as agreement with it.

I test that at both points where it can happen. The first fault comes 50 ms into the pause, at 1050, and the wait must then last the full second, so the second end is at 2050 and not at 1100. The next fault comes at 2150, when the pause is over and the second read is due. After each of them `check(kValue)` has to answer `ReadAgain`, although the same bytes were read before. A guard that kept the old read would answer `Take`. The test finishes with a clean pair of reads, to show that the line does get back to `InStep`.

A comparison of structs needs an equality operator, and a defaulted one is enough, since the designated initialisers in the fixture already require C++20. GoogleTest would print an unknown struct as raw bytes, which is of little help when the question is how many milliseconds a wait was off. I add a `PrintTo` overload that writes the numeric `AfterQuiet` value and the time. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup.

I leave some things alone on purpose. I don't pin exact counts of `hold` and `discard` in the new cases, because a restarted wait may reasonably discard more than once, and the present input test allows for that by using `EXPECT_GT`. I also don't check the state after a `Differs` verdict, since the owner is expected to raise a fault at that point. The new expectations rest on the guard's documented contract and on the fake clock, so the guard itself should need no change.

@@ -9,15 +9,31 @@
 namespace vm::link::test {
 namespace {
 
+// The end of a wait: when it came on the test's clock, and what was to follow it.
+struct QuietEnd {
+    std::int64_t atMs;
+    AfterQuiet then;
+    bool operator==(const QuietEnd&) const = default;
+};
+using QuietEnds = std::vector<QuietEnd>;
+
+// How a failed comparison shows it.
+void PrintTo(const QuietEnd& end, std::ostream* out) {
+    *out << "AfterQuiet " << static_cast<int>(end.then) << " at " << end.atMs << " ms";
+}
+
 class LineGuardTest : public ::testing::Test {
 protected:
     TestTimers timers;
     int holds = 0, discards = 0;
-    std::vector<AfterQuiet> quiet; // every end of a wait, with what was to follow it
+    QuietEnds quiet; // every end of a wait, in order
     LineGuard guard{timers,
                     {.hold = [this] { ++holds; },
                      .discard = [this] { ++discards; },
-                     .quiet = [this](AfterQuiet then) { quiet.push_back(then); }}};
+                     .quiet = [this](AfterQuiet then) {
+                         EXPECT_EQ(guard.state(), LineState::Confirming); // already when the owner is told
+                         quiet.push_back({timers.nowMs(), then});
+                     }}};
 };
 
 const Bytes kValue = {0x34, 0x12};
@@ -33,7 +49,7 @@
     timers.advance(999);
     EXPECT_TRUE(quiet.empty());
     timers.advance(1);
-    EXPECT_EQ(quiet, std::vector<AfterQuiet>{AfterQuiet::Resend});
+    EXPECT_EQ(quiet, (QuietEnds{{1000, AfterQuiet::Resend}}));
     EXPECT_EQ(guard.state(), LineState::Confirming);
 
     // The first read is kept, and the same request goes again after a pause of 100 ms.
@@ -42,7 +58,7 @@
     timers.advance(99);
     EXPECT_EQ(quiet.size(), 1u);
     timers.advance(1);
-    EXPECT_EQ(quiet, (std::vector<AfterQuiet>{AfterQuiet::Resend, AfterQuiet::Resend}));
+    EXPECT_EQ(quiet, (QuietEnds{{1000, AfterQuiet::Resend}, {1100, AfterQuiet::Resend}}));
 
     EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::Take);
     EXPECT_EQ(guard.state(), LineState::InStep);
@@ -54,7 +70,7 @@
 TEST_F(LineGuardTest, TwoDifferingReadsDoNotConfirmAndTheConfirmationStartsOver) {
     guard.fault(AfterQuiet::Abandon);
     timers.advance(1000);
-    EXPECT_EQ(quiet, std::vector<AfterQuiet>{AfterQuiet::Abandon});
+    EXPECT_EQ(quiet, (QuietEnds{{1000, AfterQuiet::Abandon}}));
     EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::ReadAgain);
     timers.advance(100);
     EXPECT_EQ(guard.check(kOther), LineGuard::Verdict::Differs);
@@ -78,7 +94,7 @@
     timers.advance(999);
     EXPECT_TRUE(quiet.empty());
     timers.advance(1);
-    EXPECT_EQ(quiet, std::vector<AfterQuiet>{AfterQuiet::Resume});
+    EXPECT_EQ(quiet, (QuietEnds{{1600, AfterQuiet::Resume}}));
 
     EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::ReadAgain);
     timers.advance(50);
@@ -86,8 +102,55 @@
     timers.advance(99);
     EXPECT_EQ(quiet.size(), 1u);
     timers.advance(1);
-    EXPECT_EQ(quiet, (std::vector<AfterQuiet>{AfterQuiet::Resume, AfterQuiet::Resend}));
+    EXPECT_EQ(quiet, (QuietEnds{{1600, AfterQuiet::Resume}, {1750, AfterQuiet::Resend}}));
     EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::ReadAgain);
+}
+
+// A request made while the line settles goes out when the running wait ends, no sooner and no later. Input
+// that restarts the wait keeps the request; a new fault brings its own instruction.
+TEST_F(LineGuardTest, ARequestWhileSettlingGoesOutWhenTheWaitEnds) {
+    guard.fault(AfterQuiet::Resume);
+    timers.advance(400);
+    guard.resendWhenQuiet();
+    EXPECT_TRUE(guard.settling());
+    timers.advance(599);
+    EXPECT_TRUE(quiet.empty());
+    timers.advance(1);
+    EXPECT_EQ(quiet, (QuietEnds{{1000, AfterQuiet::Resend}}));
+
+    guard.fault(AfterQuiet::Resume);
+    guard.resendWhenQuiet();
+    timers.advance(700);
+    guard.inputWhileSettling();
+    timers.advance(1000);
+    EXPECT_EQ(quiet, (QuietEnds{{1000, AfterQuiet::Resend}, {2700, AfterQuiet::Resend}}));
+
+    guard.fault(AfterQuiet::Resume);
+    guard.resendWhenQuiet();
+    guard.fault(AfterQuiet::Abandon);
+    timers.advance(1000);
+    EXPECT_EQ(quiet.back(), (QuietEnd{3700, AfterQuiet::Abandon}));
+}
+
+// A fault during a confirmation starts it over, in the pause (the wait is then the full second) as well as
+// in place of the second read: the first read counts no more, even when the same bytes come again.
+TEST_F(LineGuardTest, AFaultDuringAConfirmationForgetsTheFirstRead) {
+    guard.fault(AfterQuiet::Resend);
+    timers.advance(1000);
+    EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::ReadAgain);
+    timers.advance(50);
+    guard.fault(AfterQuiet::Resend);
+    timers.advance(1000);
+    EXPECT_EQ(quiet, (QuietEnds{{1000, AfterQuiet::Resend}, {2050, AfterQuiet::Resend}}));
+
+    EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::ReadAgain);
+    timers.advance(100);
+    guard.fault(AfterQuiet::Resend); // the second read got no answer
+    timers.advance(1000);
+    EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::ReadAgain);
+    timers.advance(100);
+    EXPECT_EQ(guard.check(kValue), LineGuard::Verdict::Take);
+    EXPECT_EQ(guard.state(), LineState::InStep);
 }
 
 // A wait that was replaced or reset never ends the guard, even when its timer event still comes.
@@ -100,7 +163,7 @@
     EXPECT_TRUE(quiet.empty());
     EXPECT_EQ(guard.state(), LineState::Settling);
     timers.advance(500);
-    EXPECT_EQ(quiet, std::vector<AfterQuiet>{AfterQuiet::Abandon});
+    EXPECT_EQ(quiet, (QuietEnds{{1500, AfterQuiet::Abandon}}));
 
     guard.fault(AfterQuiet::Resend);
     guard.reset();
